The certification benchmark only measures write sets whose keys are all exclusive. Received write sets can also carry shared keys, which an index entry records separately from exclusive ones, so a slowdown in certifying shared keys would not show up in any figure we have.

Please add throughput cases for write sets made up entirely of shared keys, run against the same pre-filled index, with the same key counts and index sizes and the same reported counters as the exclusive cases. The existing cases must keep their names, arguments and meaning so that earlier results stay comparable.

The gap starts in `Bench::make`. It turns every string it is given into a key through `orv_testing::ex`, so a caller cannot ask for any other key type. `BM_CertifyAndCommit` builds its timed write sets through that call, and its two registered arguments are the number of keys per write set and the number of entries in the index. The key type is therefore fixed, and the opening comment says as much when it speaks of exclusive keys.

That matters because a key entry in the version 3 and 4 index keeps one reference slot per key type: shared, semi-shared and exclusive. An exclusive key that hits a pre-filled entry replaces a reference in the slot that is already occupied. A shared key on the same entry fills a different slot and leaves the exclusive reference where it was. The conflict and dependency checks probably differ as well, since two shared references do not normally conflict. A regression confined to that path would leave today's figures unchanged.

The smallest opening is a third parameter on `make`, of type `xelt_key_type_t` and defaulting to `XELT_KEY_EXCLUSIVE`. The key is then built as a `KeyDesc` from the string and that type, which is exactly what the `sh` and `ex` helpers do themselves. With the default, the calls that pass only a seqno and keys still get exclusive keys. This covers the pre-fill and the purge benchmark, so the index is the same at the start of the shared cases as at the start of the exclusive ones.

I consider making the key type a third benchmark argument and decide against it. Google Benchmark appends each argument to the case name, so `BM_CertifyAndCommit/10/10000` would turn into a name with another number at the end, and any saved result or filter that uses the present name would stop matching. A bare 0 or 2 in a name is also hard to read. Instead, the measuring body becomes a plain function, `certify_and_commit`, which takes the state and the key type. `BM_CertifyAndCommit` stays as a thin benchmark that passes the exclusive type, and `BM_CertifyAndCommitShared` passes the shared one. Copying the body is the other option, but then the two measurements could drift apart and their ratios would no longer be comparable.

Two inputs show the effect. Today `make(7, {"k3"})` describes a write set with seqno 7, last seen 6 and one exclusive key `k3`, and it still does so afterwards. `make(7, {"k3"}, XELT_KEY_SHARED)` gives the same seqnos with one shared key. At the benchmark level, the arguments 10 and 10000 today yield only write sets of ten exclusive keys. Afterwards the same pair also runs as `BM_CertifyAndCommitShared/10/10000`, with ten shared keys in each write set.

The shared cases should not fail certification. `make` sets `last_seen` to `seqno - 1`, so each write set has seen everything ordered before it, including the exclusive references left by the pre-fill. A shared key that meets such a reference should therefore lead at most to a dependency and not to a conflict. That is the situation worth timing, because a stream of failed tests would measure something else.

The counters keep their definitions. The reference table looks up key numbers and has no notion of key type, so `ref_ws_per_s` and `ratio` mean the same in both families and can be read next to each other. The new registration repeats the argument product, the single iteration, manual time and the millisecond unit, which gives six more cases. The whole run becomes longer by those six, and a filter on the benchmark name can still select one family. The comments need to follow: the opening one has to mention both key types, and the one above the measuring function has to say what the type controls and what the index holds beforehand.

No unit test fits a throughput figure. What should be checked is that listing the benchmarks shows the six existing `BM_CertifyAndCommit` names unchanged beside six shared ones, and that a shared case reports the same five counters. It is also worth confirming once that `append_trx` returns `TEST_OK` for a shared write set against the pre-filled index.

@@ -1,6 +1,7 @@
-// Certification throughput: ordered write sets of 1, 10 and 100 exclusive keys appended
-// and committed against a key-part index that already holds 10^4 or 10^6 entries (the
-// keys hit that index), as a receive loop certifies them, for at least half a second a
+// Certification throughput: ordered write sets of 1, 10 and 100 keys, all exclusive or
+// all shared, appended and committed against a key-part index that already holds 10^4 or
+// 10^6 entries with exclusive references (the keys hit that index), as a receive loop
+// certifies them, for at least half a second a
 // case and side by side with a plain flat table doing the same lookups; and the cost of
 // purging the index per transaction, as a commit cut does.  Mutexes go through the plain
 // callback a server gives.
@@ -58,14 +59,18 @@
 
     Certification& cert() { return *cert_; }
 
-    // A received write set with these keys, from one node that saw everything before it.
-    TrxHandle* make(xelt_seqno_t seqno, const std::vector<std::string>& keys)
+    // A received write set with these keys, all of one type, from one node that saw
+    // everything before it.
+    TrxHandle* make(xelt_seqno_t seqno, const std::vector<std::string>& keys,
+                    xelt_key_type_t type = XELT_KEY_EXCLUSIVE)
     {
         orv_testing::TrxDesc d;
         d.seqno     = seqno;
         d.last_seen = seqno - 1;
         d.trx_id    = xelt_trx_id_t(seqno);
-        for (const std::string& k : keys) d.keys.push_back(orv_testing::ex(k));
+        for (const std::string& k : keys) {
+            d.keys.push_back(orv_testing::KeyDesc{{k}, type});
+        }
         TrxHandle* const trx = builder_.make(d);
         trxs_.push_back(trx);
         return trx;
@@ -145,7 +150,9 @@
 // per second (items), and beside it ref_ws_per_s: the reference table doing the same
 // lookups (keys per write set times write sets) in the same run, as write sets per
 // second; ratio = certification / reference.
-void BM_CertifyAndCommit(benchmark::State& state)
+// Every key of the timed write sets is of `type`; the index holds exclusive references
+// beforehand whatever the type, so that the cases of all types start from the same one.
+void certify_and_commit(benchmark::State& state, xelt_key_type_t const type)
 {
     size_t const keys    = size_t(state.range(0));
     size_t const entries = size_t(state.range(1));
@@ -166,7 +173,7 @@
                     picked.push_back(size_t(rng() % entries));
                     k.push_back("k" + std::to_string(picked.back()));
                 }
-                batch.push_back(b.make(++seqno, k));
+                batch.push_back(b.make(++seqno, k, type));
             }
             Clock::time_point const t0 = Clock::now();
             for (TrxHandle* const t : batch) {
@@ -194,7 +201,25 @@
     state.counters["ratio"]        = ws_per_s / ref_per_s;
     state.counters["write_sets"]   = double(done);
 }
+
+// Exclusive keys: each takes over the reference that its entry already holds.
+void BM_CertifyAndCommit(benchmark::State& state)
+{
+    certify_and_commit(state, XELT_KEY_EXCLUSIVE);
+}
 BENCHMARK(BM_CertifyAndCommit)
+    ->ArgsProduct({{1, 10, 100}, {10000, 1000000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shared keys: each is stored beside the exclusive reference that its entry holds.
+// Same arguments and counters as the exclusive cases, to be read next to them.
+void BM_CertifyAndCommitShared(benchmark::State& state)
+{
+    certify_and_commit(state, XELT_KEY_SHARED);
+}
+BENCHMARK(BM_CertifyAndCommitShared)
     ->ArgsProduct({{1, 10, 100}, {10000, 1000000}})
     ->Iterations(1)
     ->UseManualTime()
